`fillPipelineState` is one long function that fills every create-info of a graphics pipeline in turn: shader stages, vertex input, viewport, rasterisation, depth and stencil, blending, attachment formats and the final linking. The rule that a pixel is drawn only once is buried among plain assignments, and nothing says which parts depend on each other. Restructure the function so that each of these parts can be read and changed separately, with the linking step clearly last. The signature and the filled result must stay exactly as they are, so that existing callers and tests notice no difference.

At present `fillPipelineState` does everything in a single body. It opens by clearing `s.stages` and defining a local lambda named `stage`. It then goes through vertex input, viewport and dynamic state, rasterisation, multisampling, depth and stencil, blending, colour attachment count and rendering formats, and it ends with `s.pipeline`, which points at the other structs. Only blank lines and a few comments mark where one part ends and the next begins.

The weakness is one of structure, as the assignments themselves are sound. Someone who wants to change the stencil behaviour has to find it in the middle of the body, and has to satisfy themselves that nothing earlier or later interferes. The function never states that the parts are independent, although they are: each one reads at most the description and writes its own members of `s`. The one real ordering constraint is that `s.pipeline.pStages` must be taken after the last `push_back`, and it is mentioned in a comment far from the `push_back` it refers to.

I want one file-local helper per part, and a `fillPipelineState` that calls them and then does the linking. The helpers go in an unnamed namespace inside `vkcore`, since no other file needs them. The public function keeps its name and its two parameters, so the calls in the renderer set-up and in the choices test, which pass a description and a state, compile as they do now.

There are other ways to do it. Member functions on `PipelineState` would read well, but they need declarations in the header, and the work does not justify widening that interface. Adding more lambdas like `stage` would name the parts but leave them in the same long body, with every local still in scope of everything that follows. Free functions make the inputs explicit. The viewport helper, for example, takes only the state, which shows at once that nothing in the description affects it.

Most helpers should write into `s` directly instead of returning a struct. Several of these structs hold pointers into the state itself: `s.dynamic.pDynamicStates` is set to `s.dynamicStates`, and the pipeline info points at `s.rendering` and `s.vertexInput`. `PipelineState` is declared non-copyable for that reason. If the helpers take the state by reference, each pointer is taken from the object that will actually be used, and there is no temporary whose address could leak into the result.

Two small pieces are different, because they hold no pointer into the state. A shader stage info contains a bit, a module handle and the literal `"main"`, and a `VkStencilOpState` contains only plain values. Both can be built by functions that return by value. The lambda therefore becomes `shaderStage`, which returns the struct, and the caller does the `push_back`. The null checks on `d.vertexShader` and `d.fragmentShader` stay in the stage helper, in the same order.

The stencil rule gains the most from having a name. Today the block under `d.stencilTest` builds `op`, and the explanation is split between a comment above the `if` and another inside it. I move the values to `drawOnceStencil` and join both comments above it. With the stencil cleared to 0, the first fragment to pass at a pixel compares equal to `reference` 0 and raises the value to 1. The next one compares 0 with 1, fails, and `VK_STENCIL_OP_KEEP` leaves the 1 in place. Those outcomes are identical before and after, because the same seven fields get the same values.

As a concrete case, take a description with a vertex shader, no fragment shader and `stencilTest` false. The present code clears `s.stages`, calls the lambda once, leaves `front` and `back` zeroed from the initialiser, and sets `stageCount` to 1. With the helpers, `fillStages` clears the vector and pushes one entry, `fillDepthStencil` skips the stencil values, and `stageCount` is again 1, read from `s.stages.size()` once the helper has returned.

As a second case, fill a state with both shaders and `stencilTest` true, then fill the same state from the description above. The second fill must give one stage and not three, and the stencil operations must be back to zero. The present lines achieve this with `s.stages.clear()` and by assigning a fresh `s.depthStencil` before setting any field. Both statements have to stay at the start of their helpers, and they do.

Blending needs a little care. The current order is to reset `s.blendAttachment`, set the write mask, apply `d.blend`, and finally let `d.blendOverride` replace the whole struct. I considered returning early when an override is present, which would be shorter. I keep the sequence as it is, because the early return adds nothing for callers and would mix a change of logic into what should be purely a change of structure.

The colour attachment count should not be split further. `hasColor` is computed once, and its comment says that the blend state and the rendering info both take their count from it because the two must agree. If colour blend and rendering went into separate helpers, each would need its own copy of the test on `VK_FORMAT_UNDEFINED`, and the copies could drift apart. I therefore keep both in one helper, `fillAttachments`, where the shared flag remains a single local.

The linking stays in `fillPipelineState` itself, after the helper calls. It is the only part that depends on another having run: `stageCount` and `pStages` are read from the vector, so they have to come after `fillStages`. The comment there should now name that helper, since the `push_back` calls are no longer in the same function. The remaining pointers are addresses of members of `s`, and these are valid whichever helper runs first.

The comments need to match the new shape. A short one above the helpers should say that each works from the description alone and does not read what another has written, which makes their order free. `fillAttachments` does take the addresses of `s.blendAttachment` and `s.colorFormat`, but it does not depend on the contents of the former and sets the latter itself. The file comment also gains a sentence about the division, so a reader knows where to look before reaching the code.

For tests, the existing calls through `fillPipelineState` remain the right level, because the helpers are private to the file. The points worth pinning are that a missing fragment module gives a `stageCount` of 1, that `pStages` equals `s.stages.data()`, that `front` and `back` carry the same draw-once values when `stencilTest` is set, and that a second fill of the same state leaves nothing over from the first. All of these follow from the present code as well, so such checks would hold on both sides of the change.

@@ -4,6 +4,8 @@
  * can be examined without a device. The filled state points into itself and into the vectors of
  * the description, so both must stay in place and unchanged until vkCreateGraphicsPipelines has
  * returned. Attachment formats are given through dynamic rendering, with no render pass object.
+ * Each part of the state has its own helper here; fillPipelineState runs them all and then links
+ * the parts together.
  */
 #include "vkcore/resources.hpp"
 
@@ -11,21 +13,29 @@
 
 namespace vkcore {
 
-void fillPipelineState(const PipelineDesc& d, PipelineState& s) {
+namespace {
+
+// The fill helpers below each work from the description alone. None reads what another has
+// written, so their order is free; only the linking in fillPipelineState has to come last.
+
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits bit, VkShaderModule module) {
+    VkPipelineShaderStageCreateInfo st{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    st.stage = bit;
+    st.module = module;
+    st.pName = "main";
+    return st;
+}
+
+void fillStages(const PipelineDesc& d, PipelineState& s) {
     s.stages.clear();
-    // Called only for non-null modules, so a depth-only pipeline can go without a fragment shader.
-    auto stage = [&](VkShaderStageFlagBits bit, VkShaderModule module) {
-        VkPipelineShaderStageCreateInfo st{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        st.stage = bit;
-        st.module = module;
-        st.pName = "main";
-        s.stages.push_back(st);
-    };
+    // A null module adds no stage, so a depth-only pipeline can go without a fragment shader.
     if (d.vertexShader)
-        stage(VK_SHADER_STAGE_VERTEX_BIT, d.vertexShader);
+        s.stages.push_back(shaderStage(VK_SHADER_STAGE_VERTEX_BIT, d.vertexShader));
     if (d.fragmentShader)
-        stage(VK_SHADER_STAGE_FRAGMENT_BIT, d.fragmentShader);
+        s.stages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, d.fragmentShader));
+}
 
+void fillVertexInput(const PipelineDesc& d, PipelineState& s) {
     s.vertexInput = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     s.vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(d.vertexBindings.size());
     s.vertexInput.pVertexBindingDescriptions = d.vertexBindings.data();
@@ -35,7 +45,9 @@
     s.inputAssembly = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     s.inputAssembly.topology = d.topology;
     s.inputAssembly.primitiveRestartEnable = VK_FALSE;
+}
 
+void fillViewport(PipelineState& s) {
     // Only counts are given: Vulkan accepts null viewport and scissor pointers only when both are
     // dynamic states, which are then set while recording commands.
     s.viewport = {VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
@@ -44,7 +56,9 @@
     s.dynamic = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
     s.dynamic.dynamicStateCount = 2;
     s.dynamic.pDynamicStates = s.dynamicStates;
+}
 
+void fillRaster(const PipelineDesc& d, PipelineState& s) {
     s.raster = {VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
     s.raster.polygonMode = d.polygonMode;
     s.raster.cullMode = d.cullMode;
@@ -59,29 +73,37 @@
 
     s.multisample = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     s.multisample.rasterizationSamples = d.samples;
+}
 
+// A pixel is drawn only while its stencil is 0, and each draw raises it. This relies on the stencil
+// being cleared to 0 beforehand. The first fragment to pass at a pixel raises it to 1; the next
+// compares 0 with 1, fails and keeps it. A fragment that fails only the depth test leaves 0, so a
+// later one can still draw.
+VkStencilOpState drawOnceStencil() {
+    VkStencilOpState op{};
+    op.failOp = VK_STENCIL_OP_KEEP;
+    op.passOp = VK_STENCIL_OP_INCREMENT_AND_CLAMP;
+    op.depthFailOp = VK_STENCIL_OP_KEEP;
+    op.compareOp = VK_COMPARE_OP_EQUAL;
+    op.compareMask = 0xFF;
+    op.writeMask = 0xFF;
+    op.reference = 0;
+    return op;
+}
+
+void fillDepthStencil(const PipelineDesc& d, PipelineState& s) {
     s.depthStencil = {VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     s.depthStencil.depthTestEnable = d.depthTest;
     s.depthStencil.depthWriteEnable = d.depthWrite;
     s.depthStencil.depthCompareOp = d.depthCompare;
     s.depthStencil.stencilTestEnable = d.stencilTest;
-    // Relies on the stencil being cleared to 0 beforehand. The first fragment to pass at a pixel
-    // raises it to 1; the next compares 0 with 1, fails and keeps it. A fragment that fails only
-    // the depth test leaves 0, so a later one can still draw.
     if (d.stencilTest) {
-        // A pixel is drawn only while its stencil is 0, and each draw raises it.
-        VkStencilOpState op{};
-        op.failOp = VK_STENCIL_OP_KEEP;
-        op.passOp = VK_STENCIL_OP_INCREMENT_AND_CLAMP;
-        op.depthFailOp = VK_STENCIL_OP_KEEP;
-        op.compareOp = VK_COMPARE_OP_EQUAL;
-        op.compareMask = 0xFF;
-        op.writeMask = 0xFF;
-        op.reference = 0;
-        s.depthStencil.front = op;
-        s.depthStencil.back = op;
+        s.depthStencil.front = drawOnceStencil();
+        s.depthStencil.back = drawOnceStencil();
     }
+}
 
+void fillBlendAttachment(const PipelineDesc& d, PipelineState& s) {
     s.blendAttachment = {};
     // Needed even with blending off, as a zero mask would write no channel.
     s.blendAttachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
@@ -100,7 +122,10 @@
     // Replaces the whole attachment state, write mask included, so d.blend no longer matters.
     if (d.blendOverride)
         s.blendAttachment = *d.blendOverride;
+}
 
+// Colour blend state and rendering formats, kept together because they share one colour count.
+void fillAttachments(const PipelineDesc& d, PipelineState& s) {
     // An undefined format means no colour attachment. The blend state and the rendering info both
     // take their count from this flag, because the two must agree.
     const bool hasColor = d.colorFormat != VK_FORMAT_UNDEFINED;
@@ -118,11 +143,24 @@
     s.rendering.pColorAttachmentFormats = hasColor ? &s.colorFormat : nullptr;
     s.rendering.depthAttachmentFormat = d.depthFormat;
     s.rendering.stencilAttachmentFormat = d.stencilFormat;
+}
 
+} // namespace
+
+void fillPipelineState(const PipelineDesc& d, PipelineState& s) {
+    fillStages(d, s);
+    fillVertexInput(d, s);
+    fillViewport(s);
+    fillRaster(d, s);
+    fillDepthStencil(d, s);
+    fillBlendAttachment(d, s);
+    fillAttachments(d, s);
+
+    // Links the parts filled above.
     s.pipeline = {VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     s.pipeline.pNext = &s.rendering;
     s.pipeline.stageCount = static_cast<uint32_t>(s.stages.size());
-    // Taken after the last push_back, which could have moved the array.
+    // Taken after fillStages, whose push_back calls can move the array.
     s.pipeline.pStages = s.stages.data();
     s.pipeline.pVertexInputState = &s.vertexInput;
     s.pipeline.pInputAssemblyState = &s.inputAssembly;
